The calendar tests do not follow a whole Solar year month by month. The weekday check, for example, looks only at days in Farvardin and Dey, so a wrong entry for another month could go unnoticed there. Please pin the first day of every month of 1403: its Gregorian date, the conversion back to the Solar date, and its weekday index.

The weekday test has three checks: 1403/1/1 gives 4, 1404/1/1 gives 6 and 1402/10/24 gives 1. They use only months 1 and 10, and the indexes 0, 2, 3 and 5 are never expected. The header says that both conversions work with fixed tables, so each month probably depends on its own table entry. An entry that is off by one then harms the dates of its own month and leaves the others right. The existing conversion cases probably concentrate on year boundaries, so I want one plain walk through all twelve months.

I choose the first day of each month of 1403. The gaps between consecutive first days are the month lengths, so twelve dates also pin how far each month pushes the next one. From 2024/3/20, six steps of 31 days lead to 1403/7/1 on 2024/9/22, and steps of 30 days then lead to 1403/12/1 on 2025/2/19. These twelve dates also fall in twelve different Gregorian months, so the same table exercises every month on the way back through GregorianToSolar.

A loop that converts a date and converts it back would be shorter, but two errors that cancel out would pass it. Literal dates on both sides avoid that, and one row can serve both directions through toGregorian and toSolar, which already return values that EXPECT_EQ can compare. I make this a separate test, because a table checked in both directions has a different purpose from a list for one direction. For the weekday I write the expected indexes as literals too. Deriving them from QDate would repeat arithmetic that the routine itself may use.

Take 1403/4/1. It is 2024/6/21, a Friday, so its index is 6. Under the present weekday lines, a SolarWeekdayIndex that returned 0 for that day would pass, since none of the three checks touches month 4. Under the new lines the loop expects 6 and fails, with month 4 named in the message. Likewise 1403/8/1 must give 2024/10/22 and index 3, and 2024/10/22 must convert back to 1403/8/1. The twelve weekday values are 4, 0, 3, 6, 2, 5, 1, 3, 5, 0, 2 and 4, so every index from Saturday to Friday occurs at least once.

The year needs some care at its end: Dey starts on 2024/12/21, while Bahman starts on 2025/1/20, so the Gregorian year changes between those two rows. The three existing weekday checks stay, because two of them cover other years. The new checks call only routines that DateProc.h declares and the wrappers toGregorian and toSolar, and need no further include. I derive the expected values by counting days from 1403/1/1, a Wednesday, and they describe the calendar as the program should already implement it.

@@ -78,6 +78,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toSolar(c.gregorian), c.solar) << "from " << c.gregorian;
+}
+
+// The first day of every month of 1403, in both directions. Consecutive rows are one month length
+// apart, and the Gregorian side visits each of its twelve months once.
+TEST(DateProcConversion, FirstOfEveryMonth)
+{
+    const struct {
+        Ymd solar, gregorian;
+    } cases[] = {
+        {{1403, 1, 1}, {2024, 3, 20}},
+        {{1403, 2, 1}, {2024, 4, 20}},
+        {{1403, 3, 1}, {2024, 5, 21}},
+        {{1403, 4, 1}, {2024, 6, 21}},
+        {{1403, 5, 1}, {2024, 7, 22}},
+        {{1403, 6, 1}, {2024, 8, 22}},
+        {{1403, 7, 1}, {2024, 9, 22}},    // the six months of 31 days are over
+        {{1403, 8, 1}, {2024, 10, 22}},
+        {{1403, 9, 1}, {2024, 11, 21}},
+        {{1403, 10, 1}, {2024, 12, 21}},
+        {{1403, 11, 1}, {2025, 1, 20}},   // the Gregorian year has changed during Dey
+        {{1403, 12, 1}, {2025, 2, 19}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toGregorian(c.solar), c.gregorian) << "from " << c.solar;
+        EXPECT_EQ(toSolar(c.gregorian), c.solar) << "from " << c.gregorian;
+    }
 }
 
 // Months 0, 13 and -1 lie outside the twelve months. Each of the three routines must raise
@@ -209,4 +235,9 @@
     EXPECT_EQ(SolarWeekdayIndex(1403, 1, 1), 4);   // Wednesday
     EXPECT_EQ(SolarWeekdayIndex(1404, 1, 1), 6);   // Friday
     EXPECT_EQ(SolarWeekdayIndex(1402, 10, 24), 1); // Sunday
-}
+
+    // The first day of each month of 1403, Farvardin to Esfand; every index occurs at least once.
+    const int firstOfMonth[] = {4, 0, 3, 6, 2, 5, 1, 3, 5, 0, 2, 4};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(SolarWeekdayIndex(1403, month, 1), firstOfMonth[month - 1]) << "month " << month;
+}
